When the logistics art fuzz target copies a loaded port into a guarded pane, it only looks for stray writes in the guard band. A copy that puts the wrong pixels inside the pane, or ignores the transparent colour, goes unnoticed. After every copy, the target should also require each pane pixel to be what the art file and the transparency rule call for, and stop the run otherwise. Both existing copy positions should be tried opaque and transparent, and the port's own pixels should still match the file afterwards. Drawing faults in logistics art would then become findings.

Once a port has loaded, `checkPort` compares its buffer with the file's bytes from `portTgaPixelOffset` onwards. It then copies the port twice into one `FuzzGuardedPane`, at (-3, 5) with transparency and at (40, -7) without, and calls `target.check()`. That call looks only at the band around the 64 by 64 pane. Nothing reads the pane's own pixels, so the target can tell that a copy stayed inside its bounds but not that it drew the right picture.

The contract of `copyTo` is precise enough to check. It copies the whole port to (x, y) of the target, clipped by it, and a non-zero `transparent` leaves the target wherever the port holds 255. For any pane pixel I can therefore work out the one correct value: the file's byte if the port covers that spot and the byte is drawn, and the earlier pane value otherwise. The harness already has the file's bytes in `data`, so no second decoder is needed.

Take a file whose picture is 4 by 1 with the bytes 0x10, 0x11, 0x12, 0x20, copied to (-3, 5) with transparency. The three left columns are clipped away and 0x20 belongs at pane (0, 5), which starts as 5 because the pane is filled with `x * 4 + y`. If the clipping code forgot to advance the source and wrote 0x10 there, the present check would pass, since (0, 5) is not in the band. With the new comparison the expected value is 0x20, the pane holds 0x10, and the run aborts. If the last byte were 255 instead, the expected value would be the untouched 5.

The opaque case shows the other half. Take a port 1 wide and 8 high whose last byte is 255, copied to (40, -7) without transparency. Only row 7 is in view, and it lands on pane (40, 0), which starts as 160. An opaque copy must write 255 there. A routine that wrongly skipped 255 would leave 160, and the present code would accept that. The new code expects 255 and stops.

Today each position is tied to one mode: left clipping is only exercised with transparency, and top clipping only without it. I want both modes at both positions, because the opaque and transparent paths probably have separate inner loops with their own clipping arithmetic. I keep the two existing positions as they are, since between them they reach the left, top, right and bottom edges once the port is large enough.

Reusing one pane for all four copies would weaken the check. If an opaque copy went first and a transparent one followed at the same place, the pane would already hold every pixel of the picture, including the 255s, so a broken transparent copy could look correct. Each copy therefore gets a fresh pane, and I take a snapshot of its pixels just before the call to serve as the values that must survive. The guard check still runs after each copy, so the existing finding is kept and now covers four copies instead of two.

I compute the expected value from the file's bytes rather than from `port.bits()`. The two are equal before the first copy, but a copy that wrote into its own source could otherwise change both sides of the comparison together. For the same reason I compare the port's buffer with the file once more after the last copy, because a copy should only read its port.

The edge cases fall out of the coverage test. A port at most 3 wide lies wholly outside the pane at (-3, 5), and one at most 7 high lies wholly outside at (40, -7); in both cases every pane pixel must keep its starting value. The index into the file's bytes uses `size_t` for the row product, and a pixel is looked up only after its port coordinates are known to be inside the picture. I do not test the return value of `copyTo`, because its documentation only says that it is the copy routine's result.

The extra work is four small panes and 4096 comparisons for each copy, which should be modest beside the file write done for each non-empty input. A useful seed corpus would hold a small picture with 255 among its pixels and one larger than the pane, so that clipping and transparency are both reached early. The opening comment lists what counts as a finding, so it has to name the wrong pane pixel and the changed port as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a logistics art file: read from memory and from a file of the art folder.
 // Either a refusal with its code and an empty port, or a port holding exactly the file's
-// pixels, copied into a guarded pane. Findings: any crash, sanitizer report, Fatal, a pixel in
-// the guard band, or a logistics heap not empty after.
+// pixels, copied into guarded panes, opaque and transparent. Findings: any crash, sanitizer
+// report, Fatal, a pixel in the guard band, a pane pixel other than the copy should leave, a
+// port changed by its copies, or a logistics heap not empty after.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../draw/DrawFuzzGuard.h"
 #include "campaign/LogisticsHeap.h"
@@ -18,6 +20,17 @@
 #include "gui/GuiGlobals.h"
 
 namespace {
+
+// The colour a transparent copy leaves out.
+constexpr uint8_t transparentColour = 255;
+
+// Where the port's top left corner goes in the pane: over the left edge, and over the top one
+// far enough right for wide ports to cross the right edge.
+struct CopyPlace {
+  int32_t left;
+  int32_t top;
+};
+constexpr CopyPlace copyPlaces[] = {{-3, 5}, {40, -7}};
 
 // The art folder: a fresh temporary one, set once.
 bool stageArtFolder() {
@@ -34,6 +47,30 @@
   return staged;
 }
 
+// Copies the port into a fresh pane and looks at every pixel of it: the picture's where the
+// copy draws, the pane's earlier one elsewhere. `picture` is the file's own pixels.
+void checkCopy(lPort& port, const uint8_t* picture, const CopyPlace& place, int transparent) {
+  FuzzGuardedPane target;
+  const std::vector<uint8_t> before = target.pixels;
+  port.copyTo(&target.pane, place.left, place.top, transparent);
+  target.check();
+  for (int32_t y = 0; y < FuzzGuardedPane::side; ++y)
+    for (int32_t x = 0; x < FuzzGuardedPane::side; ++x) {
+      const size_t at = size_t((y + FuzzGuardedPane::band) * FuzzGuardedPane::stride + x +
+                               FuzzGuardedPane::band);
+      uint8_t expected = before[at];
+      const int32_t column = x - place.left;
+      const int32_t row = y - place.top;
+      if (column >= 0 && column < port.width() && row >= 0 && row < port.height()) {
+        const uint8_t pixel = picture[size_t(row) * size_t(port.width()) + size_t(column)];
+        if (transparent == 0 || pixel != transparentColour)
+          expected = pixel;
+      }
+      if (target.pixels[at] != expected)
+        std::abort();
+    }
+}
+
 void checkPort(lPort& port, int32_t status, const uint8_t* data, size_t size) {
   if (status != 0) {
     if (status != lPortBadArt && status != portNoMemory)
@@ -46,10 +83,13 @@
   if (port.width() < 1 || port.height() < 1 || bytes > size - portTgaPixelOffset ||
       std::memcmp(port.bits(), data + portTgaPixelOffset, bytes) != 0)
     std::abort();
-  FuzzGuardedPane target;
-  port.copyTo(&target.pane, -3, 5, 1);
-  port.copyTo(&target.pane, 40, -7, 0);
-  target.check();
+  const uint8_t* const picture = data + portTgaPixelOffset;
+  for (const CopyPlace& place : copyPlaces)
+    for (const int transparent : {1, 0})
+      checkCopy(port, picture, place, transparent);
+  // A copy only reads its port.
+  if (std::memcmp(port.bits(), picture, bytes) != 0)
+    std::abort();
 }
 
 } // namespace
